Make the Linux preferences world dependable when something goes wrong. At present, a store whose file cannot be written passes unnoticed, so the test continues with old or partial values. Values without an XML form end in an unhelpful variant exception and, when stored for all users, leave the system level writable for later tests. Another process can also read a half-written file. A store should take effect whole, or fail with a clear error and leave the previous values and the level's permissions as they were. A world that fails during setup must not remain announced to other processes, and destroying a world after becoming an ordinary user must not abort the program.

The world exists so that contract tests can put known values in front of the Linux backend. If preparing those values fails silently, the test goes on to judge the backend against a state that was never established. The present code has several such places, and they share one cause: each step assumes that the step before it succeeded.

The first place is `State::store`. It calls `value()` on the result of `serializeXml` without checking it, and passes the text to `writeFile`. That helper opens an `ofstream` with truncation, streams the contents and returns nothing, so neither a failed open nor a short write reaches the caller. Truncating in place also means that, for a moment, the domain's file is empty or partial. The folder is shared with the processes a test starts, and the backend treats a malformed file as empty, so a reader at that moment would see no values at all.

The second place is `storeForAllUsers`. It sets the system folder to `kOwnFolder`, stores, and then sets it back to `kOthersFolder`. An exception from the store skips the last step. Take a dictionary holding a text with a NUL character, which `serializeXml` refuses. Under the present lines `value()` throws `std::bad_variant_access`, and the system folder stays at 0755. Any later check in the same process tree that expects an unprivileged owner to be refused at that level would then meet a writable folder.

With the new lines, the same dictionary makes `store` throw a `std::runtime_error` whose text begins with "no XML form: " and continues with the serializer's own description. While that exception unwinds, the destructor of `OpenedLevel` sets the folder back to 0555. The exception type changes, but no sensible test depends on a variant access error, and `std::runtime_error` is what `TemporaryFolder` already throws when it cannot do its work.

I choose a small scope object over a try and catch block in `storeForAllUsers` because the restoring step then applies to every way out, including the normal one. Its destructor uses the `std::error_code` overload of `fs::permissions`, since throwing during unwinding would terminate the program. The price is that a failure to close the level again is no longer reported. I accept that, because the same process has just changed the mode of the same folder, so the second change is very unlikely to be refused. The constructor of `OpenedLevel` still throws when the level cannot be opened, as the plain call does today.

For the write itself I put the contents in a draft beside the target, read the draft back, and rename it over the target. Reading back is the simplest way to detect a failure, given that `writeFile` reports none: a file that could not be opened comes back as an empty string, and a short write comes back shorter than the contents. Serialized XML is never empty, so the comparison cannot succeed by accident. If the comparison or the rename fails, the draft is deleted and a `std::runtime_error` names the target, which still holds its previous contents.

The draft has to lie in the same folder, because a rename is atomic only within one file system. Its name carries the process id, so that two processes storing at once do not write into each other's draft, and it ends in ".draft", so that it is never taken for a domain's ".plist" file. I considered `mkstemp` for the name, but it creates files with mode 0600. A system level file written by root would then be unreadable to the ordinary user whose view the test wants to check. An `ofstream` gives the draft the usual mode under the umask, just as a first store gives the target today.

Renaming also changes one outcome for the better. Suppose root stores a value at the user level, so that the file belongs to root with mode 0644, and the process then becomes user 65534 and stores again. At present the open for writing is refused, nothing is reported, and the old value stays. With the rename, only the folder's permissions count. The user folder has mode 0777 without a sticky bit, so the draft can be created and moved over root's file, and the new value is in place.

The constructor has a smaller fault of the same kind. It sets `kFolderVariable` before it prepares the levels. If a later `create_directory` or `permissions` call throws, no destructor of the world runs, but the `TemporaryFolder` inside `state_` is still destroyed. The variable then names a folder that is gone, and the next world would adopt it. Setting the variable as the last step avoids this without any cleanup code. I also check the result of `setenv`, because a world that other processes cannot find is not the shared world that a test relies on.

The destructor calls the throwing overload of `fs::permissions`. If a root process makes the world and then succeeds in `becomeOrdinaryUser`, it no longer owns the system folder, so the call fails with a permission error. The exception leaves a destructor, which is implicitly `noexcept`, and the program terminates. Ignoring the error is right here: `TemporaryFolder` already ignores errors from its own removal, on the grounds that a leftover is no test's failure. The variable is still unset afterwards, and in the usual case the folder is still made removable.

Some things deliberately stay as they are. `storeForAllUsers` still returns true when it succeeds, and the signatures do not change. The world's stores take no part in the locking that the backend uses for its own writes, neither now nor afterwards, so a test that stores while the backend flushes still has to order the two itself. What the rename guarantees is only that a reader sees either the old file or the new one.

A test should pin down the refusal first: after `storeForAllUsers` with a NUL in a text, it expects a `std::runtime_error`, the mode 0555 on the parent of `fileOfAllUsers`, and the file's earlier contents unchanged. A second test can store twice and check that `stored` gives exactly the second dictionary and that no draft remains in the folder. The change of user needs root and a process of its own, so that case should probably be skipped wherever the suite runs unprivileged.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lumora::contract {
 
@@ -35,11 +38,49 @@
     return folder + "/" + domain + ".plist";
 }
 
+/// Puts the contents in the file's place as a whole, or throws and leaves what stood there.
+void replaceFile(const fs::path& file, const std::string& contents) {
+    // Beside the file, because a rename is atomic only within one file system. The process id keeps
+    // processes that share the folder out of each other's drafts.
+    const fs::path draft = file.string() + "." + std::to_string(::getpid()) + ".draft";
+    writeFile(draft, contents);
+    // writeFile reports no failure, so what it wrote is read back.
+    const bool whole = contentsOf(draft) == contents;
+    std::error_code failure;
+    if (whole)
+        fs::rename(draft, file, failure);
+    if (!whole || failure) {
+        std::error_code ignored; // the failed write is what the test has to hear of
+        fs::remove(draft, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// Lets this process add files to the system level for as long as the object lives.
+class OpenedLevel {
+  public:
+    explicit OpenedLevel(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, kOwnFolder);
+    }
+    ~OpenedLevel() {
+        std::error_code ignored; // may run while a failed store unwinds, so it must not throw
+        fs::permissions(folder_, kOthersFolder, ignored);
+    }
+    OpenedLevel(const OpenedLevel&) = delete;
+    OpenedLevel& operator=(const OpenedLevel&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 } // namespace
 
 struct PreferencesWorld::State {
     void store(const std::string& folder, const PropertyListDictionary& values) {
-        writeFile(fileIn(folder, kDomain), lists.serializeXml(values).value());
+        const auto xml = lists.serializeXml(values);
+        if (!xml)
+            throw std::runtime_error("no XML form: " + xml.error().localizedDescription);
+        replaceFile(fileIn(folder, kDomain), xml.value());
     }
 
     std::optional<TemporaryFolder> own; ///< absent in another process
@@ -57,12 +98,15 @@
     // here, its modes are left alone and own stays empty.
     if (given != nullptr)
         return;
-    ::setenv(kFolderVariable, folder.c_str(), 1);
     fs::permissions(folder, fs::perms(0755));
     fs::create_directory(state_->folders.system);
     fs::permissions(state_->folders.system, kOthersFolder);
     fs::create_directory(state_->folders.user);
     fs::permissions(state_->folders.user, fs::perms(0777)); // whoever the ordinary user is
+    // Set last: when this constructor throws, the folder goes but no destructor unsets the variable,
+    // and the next world would adopt a folder that is gone.
+    if (::setenv(kFolderVariable, folder.c_str(), 1) != 0)
+        throw std::runtime_error("cannot share the preferences folder");
 }
 
 PreferencesWorld::~PreferencesWorld() {
@@ -70,7 +114,10 @@
         return;
     // remove_all needs write permission on a folder to delete its entries, and the TemporaryFolder
     // in own is destroyed only after this body runs.
-    fs::permissions(state_->folders.system, kOwnFolder); // to be removed
+    // A process that has become an ordinary user may not change the mode any more. That must not
+    // throw out of a destructor; a leftover in the temporary folder is no test's failure.
+    std::error_code ignored;
+    fs::permissions(state_->folders.system, kOwnFolder, ignored); // to be removed
     ::unsetenv(kFolderVariable);
 }
 
@@ -92,9 +139,8 @@
 }
 
 bool PreferencesWorld::storeForAllUsers(const PropertyListDictionary& values) {
-    fs::permissions(state_->folders.system, kOwnFolder);
+    const OpenedLevel opened(state_->folders.system); // closed again even when the store throws
     state_->store(state_->folders.system, values);
-    fs::permissions(state_->folders.system, kOthersFolder);
     return true;
 }
 
